When the converter tidies up a drawing's sets, it can take elements out of them without telling the user. An element held by several sets stays in only one, sets that contain each other are separated, and dimension-type sets drop members whose attributes differ from the leading member. The SXF file is then grouped differently from the draft, with no explanation. The report should say, in one short line for each of these cases, which sets lost members and how many. An element that still belongs to a set through a nested set must not count as lost.

SetSetParentId and AdjustSetAttributes both change set membership. The comment on the first says that it leaves each element in one set only and breaks ownership cycles. The comment on the second says that members not matching the leading member leave the set and lose their parent. Both return 0 when they succeed, and in these three cases the present lines change the member list without producing any message. Someone comparing the draft with the SXF file has no means of learning that the regrouping was deliberate.

The report is the right place for this information. By its own description, the converter writes a report and says there what cannot be written, and ReportMessage takes a section, a family and a text. The debug dump would be the other candidate, but it prints index entries to stderr only when debugging is on, so an ordinary user never sees it. I use section USER and family SET, because these messages concern sets.

The difficult case is the shared member. In the loop over T.children, a member found in `mine` only increments `shared` and is not copied to `rest`, so it leaves T's direct list. That is not always a loss. If S itself ends up as a member of T, the element still belongs to T, one level deeper. The tidy-up probably performs exactly this nesting when T holds all of S's members, and warning about it would be a false alarm on a perfectly normal drawing.

Deciding on the spot whether the loss is real would be unreliable. A parent is assigned when its own set is processed, so the chain above S may be incomplete while T is being examined, and a cycle may still be cut afterwards. I therefore only record the pair of member and set in `taken` at that point. The question is answered at the end of the function, after the cycle loop, when every parent is final.

The answer comes from walking the parent links upwards from the member. If the walk reaches the recorded set, the element is merely nested deeper and nothing is counted. If it ends at 0 first, that set has lost the element. The walk needs no visited set, because the loop before it has already cut every ownership cycle. A member number without a filled index entry is skipped, since there is no element whose loss could be reported.

Take set 3 with members 4 and 5, a later set 8 with 4, 5 and 6, and a later set 9 with 5 and 7. Assuming set 8 receives set 3 in place of 4 and 5, set 9 is left with 7 alone. Today this happens in silence. With the new code `taken` holds (4, 8), (5, 8) and (5, 9). The walks from 4 and 5 go through 3 to 8, so the first two pairs are dropped, while 5 never reaches 9. The report text ends with "(対象集合 9 / 延べ1要素)", which names set 9 and a total of one element.

The cycle case is simpler, because the code already knows which owner loses which member: `last` is erased from the owner's children and its parent is cleared. I count one loss for that owner right after the erase. If sets 3 and 8 contain each other and 8 is the one chosen as `last`, set 3 loses it and the line names set 3 with one element. The choice of where to cut does not change.

In AdjustSetAttributes, `kept` replaces S.children at the end of each set, and the difference in size is exactly the number of members released. I take that difference just before the assignment. If set 20 has members 21, 22 and 23 and only 23 fails the comparison, `kept` has two entries. Today the list simply shrinks from three to two, and afterwards the report also names set 20 with one element. Members that stay because they cannot be read are in `kept`, so they are not counted.

I considered one message per set, but a large drawing could then fill the report with near-identical lines. Instead, each case collects its losses in a small SetLosses value, and LossLine turns that into a single line. It lists at most ten record numbers in rising order and then says how many further sets there are. With twelve affected sets, the line has ten numbers followed by " ほか2集合". The text says 延べ because an element removed from two sets counts twice, which is also why `taken` stores pairs rather than bare member numbers.

The member lists, parents and result codes stay as they are, since the new statements only read the index and gather numbers. The scan code that calls AdjustSetAttributes and passes on a nonzero result therefore gets the same values. Report lines are numbered per family, though, so in a drawing where one of these cases occurs, any SET message written later gets a higher number than before. A drawing without such losses gets no new line, because each message is sent only when its count is above 0.

If an exception interrupts either function, the catch block still returns its code, and the pending summary is not written. I find that acceptable, because a half-finished tidy-up has no reliable totals. The report calls stand inside the try block, so a failure while building the text is also returned as the step's code rather than escaping to the caller.

A test should pin down the shared-member example first: set 9 is named, set 8 is not, and the total is one. Beyond that, I want a draft with two sets containing each other, a dimension-type set with one member on a different layer, and a draft with clean sets that produces none of the three lines. A case with more than ten affected sets should check the shortened list, and the resulting member lists should be asserted alongside the messages.

@@ -36,6 +36,37 @@
 
 // Text kinds, whose pens are compared by colour only.
 bool IsText(int16_t k) { return k == 7 || k == 8; }
+
+// What a tidy-up step took out of the sets: the sets that lost members, and the losses in all. An
+// element that leaves two sets counts twice.
+struct SetLosses {
+    std::set<int32_t> sets;
+    size_t members = 0;
+
+    void Add(int32_t set, size_t count) {
+        sets.insert(set);
+        members += count;
+    }
+};
+
+// A report line names at most this many sets, so that it stays short for a large drawing.
+constexpr size_t kNamedSets = 10;
+
+// The report line of a step: its text, then the record numbers of the sets in rising order, the
+// number of sets not named, and the members lost.
+std::string LossLine(const std::string& text, const SetLosses& losses) {
+    std::string line = text + "(対象集合 ";
+    size_t named = 0;
+    for (int32_t id : losses.sets) {
+        if (named == kNamedSets) break;
+        if (named > 0) line += ", ";
+        line += std::to_string(id);
+        ++named;
+    }
+    if (losses.sets.size() > named)
+        line += " ほか" + std::to_string(losses.sets.size() - named) + "集合";
+    return line + " / 延べ" + std::to_string(losses.members) + "要素)";
+}
 
 }  // namespace
 
@@ -103,8 +134,13 @@
     // Runs on the finished member lists: gives each set its layer and group, drops self
     // references, makes members point at their set, leaves each element in one set only and breaks
     // ownership cycles. The pointers in sets are taken after the sort, so the index must not be
-    // reordered or grown until the end.
+    // reordered or grown until the end. Members that a set loses to another set or to a broken
+    // cycle are told in the report.
     try {
+        // Each member taken out of a later set, with that set. Whether it still belongs there
+        // through a nested set is known only when every parent is final.
+        std::set<std::pair<int32_t, int32_t>> taken;
+        SetLosses cut;
         index_.Sort(1);
         std::vector<ElementIndexEntry*> sets;
         for (int32_t i = 0; i < index_.Count(); ++i) {
@@ -170,6 +206,7 @@
                 for (int32_t c : T.children) {
                     if (mine.count(c)) {
                         ++shared;
+                        taken.emplace(c, T.id);
                     } else {
                         rest.push_back(c);
                     }
@@ -218,9 +255,28 @@
             if (ElementIndexEntry* owner = index_.Entry(e->parent)) {
                 auto& c = owner->children;
                 c.erase(std::remove(c.begin(), c.end(), last), c.end());
+                cut.Add(owner->id, 1);
             }
             e->parent = 0;
         }
+        // A member whose owners still lead to the set is only nested deeper and is not lost. No
+        // cycle is left here, so the walk up the parents ends.
+        SetLosses moved;
+        for (const auto& [member, holder] : taken) {
+            const ElementIndexEntry* m = index_.Entry(member);
+            if (!m || m->id <= 0) continue;
+            int32_t at = m->parent;
+            while (at > 0 && at != holder) {
+                const ElementIndexEntry* e = index_.Entry(at);
+                at = e ? e->parent : 0;
+            }
+            if (at != holder) moved.Add(holder, 1);
+        }
+        if (moved.members > 0)
+            ReportMessage("USER", "SET",
+                          LossLine("複数の集合に含まれる要素を、一つの集合だけに残しました。", moved));
+        if (cut.members > 0)
+            ReportMessage("USER", "SET", LossLine("互いに含み合う集合の循環を切りました。", cut));
         return 0;
     } catch (...) {
         return SXF_SET_PARENTS;
@@ -241,8 +297,9 @@
 int SxfConverter::AdjustSetAttributes() {
     // For the dimension-type sets 3 to 8, keeps only members whose layer, pen and line attributes
     // match the set's leading member; the others leave the set and lose their parent. An exception
-    // comes back as SXF_SET_ATTRIBUTES.
+    // comes back as SXF_SET_ATTRIBUTES. The members lost are told in one report line.
     try {
+        SetLosses released;
         for (int32_t i = 0; i < index_.Count(); ++i) {
             ElementIndexEntry& S = index_.At(i);
             if (S.id <= 0 || S.kind != 13 || S.set_kind < 3 || S.set_kind > 8 || S.children.empty()) continue;
@@ -312,8 +369,13 @@
                     m->parent = 0;
                 }
             }
+            if (kept.size() < S.children.size())
+                released.Add(S.id, S.children.size() - kept.size());
             S.children = kept;
         }
+        if (released.members > 0)
+            ReportMessage("USER", "SET",
+                          LossLine("寸法集合から属性の異なる要素を外しました。", released));
         return 0;
     } catch (...) {
         return SXF_SET_ATTRIBUTES;
